The dialog layout test looks at every tab page, but it keeps a screenshot only of the first tab. When a control on a later page overlaps another or leaves the dialog, the failure text names it and there is no picture of that page. Even on the first page, one has to hunt for the control by its class and caption. Keep a screenshot of every tab page the test looks at, and outline the controls or lists at fault in red, as far as they lie inside the dialog. File names of first-page screenshots stay unchanged. Tests should cover the outlining.

LayoutFaults returns a QStringList, so all that survives of a fault is a sentence. While it measures, it holds the exact rectangle of each control in dialog coordinates, and it compares those rectangles to find overlaps. Once the sentence is built, the rectangle is dropped. Whoever reads a failure gets a class name, an object name and a caption, and must search the screenshot for them.

The second gap is in FaultsOnEveryPage. It selects each tab from index 1 upwards, collects the faults with the tab text in front, and then returns to index 0. The main test calls KeepScreenshot only after that, so the saved picture always shows the first tab. A fault on any later tab is reported without a picture of the page it is on.

A concrete case is a dialog with eight tabs, which is what the Settings dialog has. Today one run at one font leaves a single file for it, although eight pages are measured. With the new behaviour it leaves eight: the present name for the first page, and the same name followed by -page2 up to -page8 for the others. A dialog without tabs still leaves one file under its present name.

The picture has to be taken while the page is current, right after it is measured. That rules out keeping the screenshot call where it is and merely repeating it, because by then the tab control is back at index 0. A second walk over the tabs just for pictures would work, but it would duplicate the loop and measure each page twice. I prefer one walk that measures and takes the picture together.

FaultsOnEveryPage should not decide where pictures go. If it built file names itself, a test of the page walk would have to write a deliberately untidy dialog into the artifacts folder, where it would look like a real failure. So it takes a function that receives the picture and the page number. The main test passes one that saves the file, and the new test passes one that gathers the pictures in memory.

For the outlines, a fault needs its place as well as its text. I use a small struct with the text and a list of rectangles, because an overlap concerns two controls and the other faults concern one. An extra output parameter beside the QStringList would also carry the rectangles, but the link between a sentence and its places would be lost, and two lists filled in parallel are easy to get out of step.

The list checks are a special case. ListFaults reports columns and cell buttons as plain strings, and some of those columns may lie beyond the visible part of the list. I leave that function alone and let LayoutFaults attach the rectangle of the whole list to each of its sentences. The outline then says which list to look at and the sentence says which column, which is precise enough to find the fault.

The rectangle used for an ordinary control is the one the checks already use. For a label without word wrap this means the width of its text where that is smaller than its box. The outline therefore shows what was actually compared, so a reader will not see two label boxes crossing when the test only judged their texts.

Drawing needs some care at the edges. A control that leaves the dialog has a rectangle reaching past the picture, so I clip it to the dialog's rectangle first. The outline then closes along the dialog's border. A control lying wholly outside has an empty clipped rectangle and gets no outline, since the picture has no spot for it, but its sentence is still reported.

The device scale is the other thing to check. The pixmap that grab returns carries its device pixel ratio, and a QPainter on it works in the dialog's own units, so the same rectangles fit at scale 1 and at scale 2. A test that reads a pixel back has to multiply the position by that ratio itself, because QImage::pixel counts device pixels.

I also want tidy dialogs to stay as they are. With no faults, nothing is drawn on the picture, so it is a plain grab. The strings that the main test joins into its failure message are built from the same parts as today, with the tab text and a colon in front for later pages. No measurement or threshold changes, so a dialog passes or fails by the same rules.

One order does change: a page is now painted into a picture before the next tab is selected and measured. Painting the current page should not alter the layout of pages that are still hidden, since each of those is laid out when its own tab is shown. I judge that safe, and the alternative of measuring everything first brings back the second walk.

The first new test builds a 300 by 200 dialog with Left at 20, 20 and Right at 100, 40, both 120 by 60, plus a Tidy button below them. The two share the area from x 100 to 139, so today the result is one sentence about an overlap and nothing more. With the new code the same single fault carries both rectangles. The picture is red halfway down the left edge of Left, at 20, 50, and of Right, at 100, 70, while the left edge of Tidy is not red.

The second new test pins the page walk. A button 400 wide stands on the second tab of a 300 wide dialog, so it must leave the dialog. I expect two pictures numbered 1 and 2, and one sentence that starts with Untidy and a colon. Only the second picture should have the outline, which proves that each picture is taken on its own page. Both tests use the DialogFit fixture, so they probably also run in the ctest entry at scale 2.

@@ -3,8 +3,9 @@
 // the device scale of the run (the ctest DialogFit.AtDeviceScale2 runs them
 // at scale 2), and texts that must be read are shown whole (the help of an
 // online video, the rollover text, the page spin box and colour swatch of
-// the bookmark list, the theme name caption). Each dialog's screenshot is
-// kept in build/ui-artifacts/.
+// the bookmark list, the theme name caption). A screenshot of each dialog,
+// and of each further tab page, is kept in build/ui-artifacts/, with the
+// controls at fault outlined in red.
 #include "../ftp/FakeFtpSession.h"
 #include "FakePrompter.h"
 #include "OnePageBook.h"
@@ -56,6 +57,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -141,13 +144,21 @@
     return faults;
 }
 
-// What overlaps or sticks out, one line each; empty when the dialog is tidy.
-QStringList LayoutFaults(QWidget *dialog)
+// What is wrong, in one line, and the controls concerned, in the dialog's
+// coordinates (the whole list for a fault inside a list).
+struct Fault
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// What overlaps or sticks out; empty when the dialog is tidy.
+QList<Fault> LayoutFaults(QWidget *dialog)
 {
     dialog->show();
     if (dialog->layout())
         dialog->layout()->activate();
-    QStringList faults;
+    QList<Fault> faults;
     QList<QPair<const QWidget *, QRect>> controls;
     for (const QWidget *w : dialog->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(dialog) || !IsControl(w) || InsideControl(w, dialog))
@@ -157,7 +168,7 @@
         if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->wordWrap())
             r.setWidth(qMin(r.width(), l->sizeHint().width()));
         if (!dialog->rect().contains(r))
-            faults << Name(w) + " leaves the dialog";
+            faults.append(Fault{Name(w) + " leaves the dialog", {r}});
         // Squeezed below the least room it asks for, it is cut: a button by
         // its caption (styles ask more than that), a text that may be
         // shortened (ignored width) by its height only. Controls on a
@@ -170,18 +181,21 @@
         if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             least.setWidth(0);
         if (!onCanvas && (w->height() < least.height() || w->width() < least.width()))
-            faults << Name(w) + QString(" is cut to %1 x %2 of %3 x %4")
-                                    .arg(w->width()).arg(w->height()).arg(least.width()).arg(least.height());
+            faults.append(Fault{Name(w) + QString(" is cut to %1 x %2 of %3 x %4")
+                                              .arg(w->width()).arg(w->height()).arg(least.width()).arg(least.height()),
+                                {r}});
         controls.append({w, r});
     }
     for (const QTreeView *view : dialog->findChildren<QTreeView *>())
         if (view->isVisibleTo(dialog))
-            faults << ListFaults(view);
+            for (const QString &text : ListFaults(view))
+                faults.append(Fault{text, {QRect(view->mapTo(dialog, QPoint(0, 0)), view->size())}});
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (controls[i].second.intersects(controls[j].second) &&
                 !OnSameCanvas(controls[i].first, controls[j].first, dialog))
-                faults << Name(controls[i].first) + " overlaps " + Name(controls[j].first);
+                faults.append(Fault{Name(controls[i].first) + " overlaps " + Name(controls[j].first),
+                                    {controls[i].second, controls[j].second}});
     return faults;
 }
 
@@ -192,28 +206,53 @@
     return asked ? QByteArray(asked).toDouble() : 1.0;
 }
 
+// The dialog as it looks now, the places of its faults outlined in red as
+// far as they lie inside it.
+QPixmap MarkedPicture(QWidget *dialog, const QList<Fault> &faults)
+{
+    QPixmap picture = dialog->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults)
+        for (const QRect &place : fault.places) {
+            const QRect shown = place.intersected(dialog->rect());
+            if (!shown.isEmpty())
+                painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
+    painter.end();
+    return picture;
+}
+
 // Every tab of every tab control in turn, so that each page is looked at.
-QStringList FaultsOnEveryPage(QWidget *dialog)
-{
-    QStringList faults = LayoutFaults(dialog);
+// keep gets each page's picture and its number; 1 is the dialog as it opens.
+QStringList FaultsOnEveryPage(QWidget *dialog, const std::function<void(const QPixmap &picture, int page)> &keep)
+{
+    QStringList texts;
+    int page = 0;
+    const auto look = [&](const QString &tab) {
+        const QList<Fault> faults = LayoutFaults(dialog);
+        for (const Fault &fault : faults)
+            texts << tab + fault.text;
+        keep(MarkedPicture(dialog, faults), ++page);
+    };
+    look(QString());
     for (QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(dialog))
             continue;
         for (int i = 1; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            for (const QString &fault : LayoutFaults(dialog))
-                faults << tabs->tabText(i) + ": " + fault;
+            look(tabs->tabText(i) + ": ");
         }
         tabs->setCurrentIndex(0);
     }
-    return faults;
-}
-
-void KeepScreenshot(QWidget *dialog, const QString &name)
+    return texts;
+}
+
+void KeepScreenshot(const QPixmap &picture, const QString &name)
 {
     const QString folder = QStringLiteral(QUILLORA_UI_ARTIFACTS);
     QDir().mkpath(folder);
-    EXPECT_TRUE(dialog->grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(picture.save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
 // Each dialog the user can meet, in the states that change its shape.
@@ -341,8 +380,10 @@
         for (const Case &c : Cases()) {
             SCOPED_TRACE((c.name + fontName).toStdString());
             const std::unique_ptr<QWidget> dialog = c.make();
-            const QStringList faults = FaultsOnEveryPage(dialog.get());
-            KeepScreenshot(dialog.get(), c.name + "-" + scale + fontName);
+            const QString name = c.name + "-" + scale + fontName;
+            const QStringList faults = FaultsOnEveryPage(dialog.get(), [&](const QPixmap &picture, int page) {
+                KeepScreenshot(picture, page == 1 ? name : QString("%1-page%2").arg(name).arg(page));
+            });
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         }
     }
@@ -376,6 +417,57 @@
     bold.setBold(true);
     EXPECT_EQ(ask.windowTitle(), "New Theme Name");
     EXPECT_GE(ask.width(), QFontMetrics(bold).horizontalAdvance(ask.windowTitle()) + 200);
+}
+
+// Whether the picture is red halfway down the control's left edge, where an
+// outline would run.
+bool Outlined(const QPixmap &picture, const QWidget *w, QWidget *dialog)
+{
+    const QPoint edge = w->mapTo(dialog, QPoint(0, w->height() / 2)) * picture.devicePixelRatio();
+    return QColor(picture.toImage().pixel(edge)) == QColor(Qt::red);
+}
+
+// Both controls of an overlap are outlined, a tidy one is not.
+TEST_F(DialogFit, ControlsAtFaultAreOutlinedInThePicture)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    QPushButton left("Left", &dialog), right("Right", &dialog), tidy("Tidy", &dialog);
+    left.setGeometry(20, 20, 120, 60);
+    right.setGeometry(100, 40, 120, 60);
+    tidy.setGeometry(20, 130, 120, 60);
+    const QList<Fault> faults = LayoutFaults(&dialog);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].text.contains(" overlaps "));
+    const QPixmap picture = MarkedPicture(&dialog, faults);
+    EXPECT_TRUE(Outlined(picture, &left, &dialog));
+    EXPECT_TRUE(Outlined(picture, &right, &dialog));
+    EXPECT_FALSE(Outlined(picture, &tidy, &dialog));
+}
+
+// Each tab page has a picture of its own, with its own faults only.
+TEST_F(DialogFit, EveryTabPageHasItsPicture)
+{
+    QDialog dialog;
+    dialog.setFixedSize(300, 200);
+    QTabWidget tabs(&dialog);
+    tabs.setGeometry(dialog.rect());
+    auto *untidy = new QWidget;
+    tabs.addTab(new QWidget, "Tidy");
+    tabs.addTab(untidy, "Untidy");
+    auto *wide = new QPushButton("Wide", untidy);
+    wide->setGeometry(20, 20, 400, 60);
+    QList<QPixmap> pictures;
+    const QStringList faults = FaultsOnEveryPage(&dialog, [&](const QPixmap &picture, int page) {
+        pictures.append(picture);
+        EXPECT_EQ(page, pictures.size());
+    });
+    ASSERT_EQ(pictures.size(), 2);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith("Untidy: "));
+    EXPECT_TRUE(faults[0].endsWith(" leaves the dialog"));
+    EXPECT_FALSE(Outlined(pictures[0], wide, &dialog));
+    EXPECT_TRUE(Outlined(pictures[1], wide, &dialog));
 }
 
 // The bookmark list: the page spin box opens whole without scrolling the
